Each scenario test runs every case of its file in order, and the test filter can pick a file but not a case. Whoever is working on one failing case has to sit through all the others, two declarations written for each.

Let the LIMITES_CASO environment variable hold part of a case name, upper and lower case alike, so that just the matching cases run. A file with no matching case should show as skipped, not passed. With the variable unset or blank, every case must still run.

CadaCasoGravaAsPendenciasEAsMarcasEsperadas is parameterised by scenario file. It reads the file named by GetParam() with LeCenario, asserts that the list is not empty and walks the whole list. The finest thing the googletest filter can address is therefore a file. The case name is used only in SCOPED_TRACE, so it tells me which case failed but gives me no way to ask for that case. Every case also calls Prepara twice, once with other amounts and once with its own, so reaching a late case under a debugger means stepping past all the declarations made for the earlier ones.

The cleanest-looking alternative is to make each case its own test parameter. That would mean reading the scenario files while the tests are being registered, before any fixture exists, and it would change the names of the tests that exist today. A missing or empty file would then probably surface as a suite without parameters instead of the clear ASSERT_FALSE failure. Cutting cases out of a scenario file by hand works too, but it is easy to forget to put them back. An environment variable leaves the files, the test names and the default run alone, so I read LIMITES_CASO in the test body.

The selection goes into a small function, CasosEscolhidos, which takes the list and the text and returns the matching cases in their order. Keeping the environment out of it means I can test it with plain names and no process state. The match is a substring without regard to case, because case names are free text and typing one in full would be tedious. An empty text returns the list as it came, which is the ordinary run. The value is trimmed first, so a variable holding only blanks also means no narrowing.

Take a file with the cases "Royalties acima", "royalties abaixo" and "Rural". Today the loop prepares and checks all three, whatever I am interested in. With LIMITES_CASO set to "abaixo", the new loop visits only "royalties abaixo"; with "ROYALTIES" it visits the first two, in that order; with the variable unset it visits all three as before.

The case that needs care is a text that matches nothing. Most files will be in that position when I narrow to one case, and if the loop simply had nothing to walk, the test would pass without checking anything. I use GTEST_SKIP with the text in the message, so a mistyped name shows up as skipped tests. The existing ASSERT_FALSE(casos.isEmpty()) stays before the selection and still looks at the whole file, so an empty scenario fails even when the run is narrowed. GTEST_SKIP should be available, since it arrived in googletest together with the INSTANTIATE_TEST_SUITE_P spelling.

One risk remains: a file where some cases match reports as passed although the rest did not run. That is what the person setting the variable asked for, but the variable has no place in an automated run. The comment at the top of the file says what it does and that it is meant for work on one case.

The new test should pin down four things about the selection: an empty text keeps all the names, a fragment picks its one case, a fragment in capitals picks both matching cases in file order, and an unknown text gives an empty list. It needs no database, so it is a plain TEST rather than one on the LimitesTeste fixture. The only further need is the header for qEnvironmentVariable, which comes from Qt, a library these tests already use.

@@ -2,6 +2,9 @@
 // declaration of a few values, the issues expected in recording order and the two
 // flag strings expected whole. A second declaration holding the same rows with other
 // amounts is made before each case; the pass must not see it.
+//
+// For work on one case, the environment variable LIMITES_CASO narrows the scenarios
+// to the cases whose name holds its text; a file without such a case is skipped.
 
 #include "limites_teste.h"
 
@@ -11,14 +14,33 @@
 #include "shell/registros.h"
 #include "verification/limites_motor.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The cases whose name holds the text, without regard to case, in the order given;
+// an empty text gives them all.
+QList<CasoLimites> CasosEscolhidos(const QList<CasoLimites>& casos, const QString& parte) {
+    if (parte.isEmpty())
+        return casos;
+    QList<CasoLimites> escolhidos;
+    for (const CasoLimites& caso : casos) {
+        if (caso.nome.contains(parte, Qt::CaseInsensitive))
+            escolhidos << caso;
+    }
+    return escolhidos;
+}
 
 class Cenarios : public LimitesTeste, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Cenarios, CadaCasoGravaAsPendenciasEAsMarcasEsperadas) {
     const QList<CasoLimites> casos = LeCenario(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(casos.isEmpty());
-    for (const CasoLimites& caso : casos) {
+    const QString parte = qEnvironmentVariable("LIMITES_CASO").trimmed();
+    const QList<CasoLimites> escolhidos = CasosEscolhidos(casos, parte);
+    if (escolhidos.isEmpty())
+        GTEST_SKIP() << "nenhum caso com \"" << parte.toStdString() << "\" no nome";
+    for (const CasoLimites& caso : escolhidos) {
         SCOPED_TRACE(caso.nome.toStdString());
         Prepara(caso, 3, 7);
         Prepara(caso);
@@ -34,6 +56,26 @@
                              std::string n = i.param;
                              return std::string("F").append(n, 0, n.find('.'));
                          });
+
+TEST(EscolhaDeCasos, FicamOsCasosComOTextoNoNome) {
+    const QStringList nomes{"Royalties acima", "royalties abaixo", "Rural"};
+    QList<CasoLimites> casos;
+    for (const QString& nome : nomes) {
+        CasoLimites caso;
+        caso.nome = nome;
+        casos << caso;
+    }
+    const auto escolhe = [&casos](const QString& parte) {
+        QStringList obtidos;
+        for (const CasoLimites& caso : CasosEscolhidos(casos, parte))
+            obtidos << caso.nome;
+        return obtidos;
+    };
+    EXPECT_EQ(escolhe(QString()), nomes);
+    EXPECT_EQ(escolhe("abaixo"), (QStringList{"royalties abaixo"}));
+    EXPECT_EQ(escolhe("ROYALTIES"), (QStringList{"Royalties acima", "royalties abaixo"}));
+    EXPECT_TRUE(escolhe("inexistente").isEmpty());
+}
 
 } // namespace
 
